The removal tests set up an installation in which one listed service is never registered, so a full pass over it ends with a failure report. Nothing pins a pass that removes every listed service and should report nothing. The list of failures is not checked on its own either: a refused open must stay distinguishable from a refused deletion, with its error number and in list order. Please cover both, and also a service that never stops: it must still be deleted, and the next service must get a normal wait. Tool behaviour stays as it is.

The opening comment of this test file names three subjects: the list parsing, the stop with its dots and limit, and the whole pass. The failures that the pass collects are a fourth subject, and the comment does not mention it. `RemoveServices` returns them as `FailedService` values, each with a name, an `OpenFailed` flag and an `Error`. `FailedServicesReport` turns that list into the console text. Both functions are declared in remove_all_services.h, so I can test them directly.

The need comes from the fixture. `Installation` describes Lab as running, Dock Yard as stopped and Gone as never registered. With Gone missing from the fake's `services` map, `OpenServiceEntry` returns 1060 for it. A full pass over this fixture as it is set up therefore has at least one failure to report. A regression that prints the report heading after a clean pass could go unnoticed there, because the heading is expected anyway.

I could register Gone in `Installation` itself, but the test that follows the fixture reports failures after the pass and probably depends on Gone being absent. I prefer a small `CompleteInstallation` that derives from `Installation` and gives Gone the single state `kServiceStopped`. The startup file and the other services are inherited, so the two fixtures cannot drift apart. Tests that declare a plain `Installation` get exactly what they get today.

For the failure list I call `RemoveServices` directly with three short names. A has `openError` 5, B is stopped and fails nowhere, and C has `deleteError` 1072. The expected result is `{"A", true, 5}` followed by `{"C", false, 1072}`. This one comparison pins the order, the step that failed and the error number, and it shows that B is left out. Error 5 matters because a service that exists but refuses the open is a different situation from 1060, which the fake returns for an unknown name.

I deliberately compare the structured result for error 5 and not the console text. The wording that the report uses for that number is something I would still have to check, and the aim here is the classification of the failure. For the report I add one check, that an empty list gives an empty string. The header promises this, and the clean pass relies on it. The direct test also counts the "Delete A" and "Delete B" calls, because a service that was not opened has no handle to delete, while its neighbour must still be removed.

The clean pass can then be stated simply. With the present fixture, Gone yields 1060 and the console output continues after the master's stop line with the failure report. With `CompleteInstallation`, Gone opens and is already stopped, so it adds neither a progress line nor a failure. The output must end exactly with the master's line, which has four dots and " OK". I use `ends_with` for this, because any report text after that line makes the check fail. The test also expects one Delete call for each of the four services.

The second full pass covers a service that hangs. I give Lab the states `kServiceRunning` and `kServiceStopPending`, and the fake keeps the last state forever. `StopServiceWithTimeout` stops waiting after `kStopLimitSeconds`, which is 90, and its line then holds the three opening dots plus 89 more, 92 in total. It returns void, so the pass learns nothing about the timeout and goes on to the deletion. The test pins that Delete is sent once for Lab and that the exit code is 0.

The same test checks that the time Lab uses up is not charged to the next service that needs stopping. The fake clock has moved on by 90 seconds when the master's turn comes. If the limit were shared across the pass, the master's wait could be cut short. The expected output therefore ends with Lab's long line followed directly by the master's normal line with four dots. Dock Yard and Gone are stopped, so they put nothing between the two lines, and a report after them would fail the check as well.

In the new full-pass tests I build the service names from `kServicePrefix` and `kMasterServiceName`, which instance_names_list.h declares. The prefix with "Lab" or "Gone" appended gives the same keys that the fixture uses. Both tests also expect `openHandles` to be 0, so neither the clean pass nor the timeout may leave a handle open.

Two small things go with this. The new tests call `std::count`, and the include at the top brings in only gtest before the project headers, so I include `<algorithm>` explicitly instead of relying on another header to supply it. A `Failures` alias beside `Names` keeps the expected list short inside `EXPECT_EQ`. The defaulted `operator==` of `FailedService` makes the vector comparison work without a helper. The fakes already have `openError` and `deleteError`, so they can stay as they are.

@@ -1,5 +1,7 @@
-// The list parsing, the stop with its dots and limit, and the whole pass.
+// The list parsing, the stop with its dots and limit, the list of failures, and the whole pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "instance_names_list.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Failures = std::vector<FailedService>;
 
 // The master's entry always comes last as "Daltrimore_VMDS_Mstr", not built from the InstanceName
 // value. Each list piece gets the "Daltrimore_VMDS_" prefix with its inner blank turned into an
@@ -111,6 +114,24 @@
   StopServiceWithTimeout(db, host, service, "S");
   EXPECT_EQ(host.out, "Attempting to stop the \"S\" Service .... OK\n");
 }
+
+// The failures come back in list order, each with the step that failed. A is registered but refuses
+// the open, C refuses the deletion, and B between them fails nowhere and is left out.
+TEST(RemoveServices, ReturnsFailuresInListOrderWithStepAndError) {
+  FakeServiceDatabase db;
+  FakeToolHost host;
+  db.services["A"].openError = 5;
+  db.services["B"].states = {kServiceStopped};
+  db.services["C"].deleteError = 1072;
+  EXPECT_EQ(RemoveServices(db, host, 1, {"A", "B", "C"}),
+            (Failures{{"A", true, 5}, {"C", false, 1072}}));
+  // Without a handle there is nothing to delete, and the next service is still removed.
+  EXPECT_EQ(std::count(db.calls.begin(), db.calls.end(), "Delete A"), 0);
+  EXPECT_EQ(std::count(db.calls.begin(), db.calls.end(), "Delete B"), 1);
+}
+
+// Without failures not even the heading is written.
+TEST(FailedServicesReport, EmptyWithoutFailures) { EXPECT_EQ(FailedServicesReport({}), ""); }
 
 // A startup file for Lab (running), Dock Yard (stopped) and Gone (never registered).
 struct Installation {
@@ -128,6 +149,13 @@
     db.services["Daltrimore_VMDS_Dock_Yard"].states = {kServiceStopped};
     db.services["Daltrimore_VMDS_Mstr"].states = {kServiceRunning, kServiceStopPending,
                                                   kServiceStopped};
+  }
+};
+
+// The same installation with Gone registered as well, so that every listed service can be removed.
+struct CompleteInstallation : Installation {
+  CompleteInstallation() {
+    db.services[std::string(kServicePrefix) + "Gone"].states = {kServiceStopped};
   }
 };
 
@@ -167,6 +195,33 @@
   EXPECT_TRUE(in.host.messageBoxes.empty());
 }
 
+// When every service is removed, the master's stop line is the last output and no report follows.
+TEST(RemoveAllServicesMain, CleanPassWritesNoReport) {
+  CompleteInstallation in;
+  const std::string prefix = kServicePrefix;
+  const std::string master = kMasterServiceName;
+  EXPECT_EQ(RemoveAllServicesMain({"remove_all_services"}, in.host, in.db), 0);
+  EXPECT_TRUE(in.host.out.ends_with("Attempting to stop the \"" + master + "\" Service .... OK\n"));
+  for (const std::string& name : Names{prefix + "Lab", prefix + "Dock_Yard", prefix + "Gone", master}) {
+    EXPECT_EQ(std::count(in.db.calls.begin(), in.db.calls.end(), "Delete " + name), 1) << name;
+  }
+  EXPECT_EQ(in.db.openHandles, 0);
+}
+
+// Lab never stops. It is deleted all the same and is no failure, and the master's wait starts
+// afresh, so its line has the usual four dots.
+TEST(RemoveAllServicesMain, NeverStoppingServiceIsStillDeleted) {
+  CompleteInstallation in;
+  const std::string lab = std::string(kServicePrefix) + "Lab";
+  in.db.services[lab].states = {kServiceRunning, kServiceStopPending};
+  EXPECT_EQ(RemoveAllServicesMain({"remove_all_services"}, in.host, in.db), 0);
+  EXPECT_TRUE(in.host.out.ends_with(
+      "Attempting to stop the \"" + lab + "\" Service ..." + std::string(89, '.') + " OK\n" +
+      "Attempting to stop the \"" + kMasterServiceName + "\" Service .... OK\n"));
+  EXPECT_EQ(std::count(in.db.calls.begin(), in.db.calls.end(), "Delete " + lab), 1);
+  EXPECT_EQ(in.db.openHandles, 0);
+}
+
 // Only one argument exactly equal to "remove_all_services", compared case-sensitively, starts the
 // pass. Every other argument list returns 0 with no output and no database call.
 TEST(RemoveAllServicesMain, AnythingButTheOneArgumentDoesNothing) {
